Rolling text falls out of step with its label when the label changes during a roll. A new text or a new size leaves one paint blank, which shows as a flicker. A new font or markup setting keeps the old length, so the text can wrap or be cut off and the cycle has the wrong length. The text padding is also taken unscaled at higher DPI scales. The text should be painted at its current place with the label's current look, inside the scaled padding. The sequence of scroll positions should stay as it is today while the length is unchanged.

`PaintText` works in one of two modes. When `m_nTextLength` is 0, it runs `DrawLabelText` with `DT_CALCRECT`, stores the result and returns without drawing anything. Otherwise it trusts the stored length, places the text from `m_nScrollPos`, takes a step and draws. Both problems with the length come from that split: the measuring paint is always blank, and a nonzero length is never checked again.

The blank paint does no harm at the start of a roll, because at position 0 the text lies just beyond the edge it enters by. It does matter in mid-roll. `SetText` sets the length to 0 and keeps the scroll position on purpose, and `SetPos` does the same for a new size. The text is then in the middle of the area, disappears for one paint and comes back on the next.

Take a text area 100 pixels wide, `RollLeft`, a step of 5 and a scroll position of 80. The text is replaced by one that measures 90 pixels. Under the present code the next paint only stores 90 and shows nothing, and the paint after that draws the text from 20 to 110, counted from the left of the area. With the new code the first of these paints already draws it from 20 to 110, clipped at 100.

The stale length is the more serious of the two. `SetFont` and `SetShowHtml` are non-virtual functions of `CLabelUI`, while `m_nTextLength` is a private member of `CRollTextUI`. The label therefore has no way to mark the length as unknown, and this class is not told that its look has changed. A change of the DPI scale has the same effect whenever the control's rectangle keeps its size.

Suppose the text measures 60 pixels and a larger font makes it 90, again in an area of 100. At position 100 the present code still gives `DrawLabelText` a rectangle from 0 to 60. With `DT_WORDBREAK` set, the text wraps inside those 60 pixels or is cut off. The cycle also stays at 160, although the larger text needs 190. The new code measures 90 first, places the text from 0 to 90 and wraps only after 190.

I considered remembering the font index and the markup setting next to the length and comparing them at each paint. That needs new members, and it would still miss a font that is registered again under the same index, as well as a change of scale. Measuring at every paint covers all of these cases with no extra state. The price is a second pass through `DrawLabelText` per paint. For a short label on a timer I expect that to be acceptable, though a long tagged text costs more than a plain one.

The zero value still has a job. `GetTextLength` is documented to be 0 until a paint has measured the text, so `SetText`, `SetPos` and a change of direction in `BeginRoll` keep resetting it. `PaintText` now reads the zero before it measures and uses it for one decision only: whether this paint takes a step. The comments at the three resets have to say so, because 0 no longer means that the next paint is blank.

I keep that first paint from stepping so that the sequence of positions does not change. Today a fresh roll with step 5 has position 0 after its first paint, 5 after the second and 10 after the third. Stepping on the measuring paint would shift all of these by one, and a caller that reads `GetScrollPos` would notice. The cost is that a text changed in mid-roll stands still for one paint, which is far less visible than disappearing.

The padding is a separate mistake in the same calculation. `m_rcTextPadding` holds unscaled lengths, yet the present code adds them directly to `m_rcItem`, which is in real pixels. `CLabelUI` already offers `GetTextRect`, which returns the rectangle less the scaled padding, so I use it instead of scaling here. With 10 pixels of padding left and right on a control 200 pixels wide at 150 percent, the area is now 180 wide and becomes 170. At 100 percent both ways give 180.

Since the length can now change between two paints, the placement has to behave well when it does. The existing formulas already have the right property: in each direction the edge that leads the movement depends on the scroll position alone. For `RollRight`, the left edge is the position minus the length, so the right edge is just the position. A text that grows does so at its trailing end and does not jump forward. I write the placement in terms of the leading edge so that this is plain to read.

I move the placement into a file-local `PlaceText` with one case per direction, and the choice between width and height into `GetLengthAlong`. The present code repeats the same arithmetic in a horizontal and a vertical branch and computes `cycle` in both. With the helpers, the cycle is the length of the area plus the length of the text, written once, and `PaintText` reads as measure, place, step and draw. The helpers need no access to the class, so the header stays as it is.

Two edge cases need care. Markup that produces no visible text can measure 0. The present code returns after measuring in that case, and the new code does the same, so such a label draws nothing and does not move. The other case is a replacement text so short that the kept position lies beyond its cycle. The text is then placed outside the area, and the first paint that takes a step sends the position back to 0, which is the existing wrap rule.

The order of the remaining work does not change. The rectangle is still computed before the step, so a paint uses the old position, and the wrap test is still a strict comparison. With a cycle of 160 and step 5, position 160 is still drawn and 165 becomes 0. The step also still comes before the test against `m_rcPaint`, so a repaint that misses the text area advances the position as it does now.

A test should bring a roll to a position where the text is visible, call `SetText`, paint once and check that pixels inside the area are drawn and `GetScrollPos` has not changed. A second one should call `SetFont` with a larger font in mid-roll and expect `GetTextLength` to grow after the next paint. A third should set a scale of 150 percent with padding and check that nothing is drawn inside the scaled margin. The first three positions of a fresh roll, 0, 5 and 10, are worth pinning down as well.

@@ -1,5 +1,5 @@
-// The rolling text: its timers, and painting the text at its place in the
-// cycle (or measuring it first).
+// The rolling text: its timers, and measuring the text and painting it at its
+// place in the cycle.
 #include "uiframework/controls/roll_text.h"
 
 #include <cwchar>
@@ -18,6 +18,39 @@
 // height for up and down.
 bool IsHorizontal(RollDirection direction) { return direction == RollLeft || direction == RollRight; }
 
+// The size of a rectangle along the direction.
+int GetLengthAlong(const RECT& rc, RollDirection direction) {
+    return IsHorizontal(direction) ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// The text's rectangle at a scroll position. The edge that leads the movement depends on the
+// position alone, so a text whose length changes in mid-roll does not jump.
+RECT PlaceText(const RECT& area, RollDirection direction, int textLength, int scrollPos) {
+    RECT rc = area;
+    switch (direction) {
+        case RollLeft:
+            // With width 100 and text 60, position 0 puts the text's left edge at 100, just past
+            // the right side. At position 160, the cycle's length, it spans -60 to 0 and is gone.
+            rc.left = area.right - scrollPos;
+            rc.right = rc.left + textLength;
+            break;
+        case RollRight:
+            // The same way from -60 to 100.
+            rc.right = area.left + scrollPos;
+            rc.left = rc.right - textLength;
+            break;
+        case RollUp:
+            rc.top = area.bottom - scrollPos;
+            rc.bottom = rc.top + textLength;
+            break;
+        case RollDown:
+            rc.bottom = area.top + scrollPos;
+            rc.top = rc.bottom - textLength;
+            break;
+    }
+    return rc;
+}
+
 }  // namespace
 
 CRollTextUI::CRollTextUI() : m_nStep(kDefaultStep), m_nScrollPos(0), m_direction(RollLeft), m_nTextLength(0) {}
@@ -35,8 +68,8 @@
 
 void CRollTextUI::SetText(const wchar_t* text) {
     CLabelUI::SetText(text);
-    // 0 marks the length as unknown, and the next PaintText measures it. The scroll position is
-    // kept, so a new text goes on from the same place in the cycle.
+    // 0 marks the length as unknown until the next PaintText, which draws the text without taking
+    // a step. The scroll position is kept, so a new text goes on from the same place in the cycle.
     m_nTextLength = 0;
 }
 
@@ -46,7 +79,8 @@
     const bool resized = rc.right - rc.left != m_rcItem.right - m_rcItem.left ||
                          rc.bottom - rc.top != m_rcItem.bottom - m_rcItem.top;
     CLabelUI::SetPos(rc, needInvalidate);
-    // Wrapped text is as long as the width lets it be.
+    // Wrapped text is as long as the width lets it be, so the length is unknown until the next
+    // paint. That paint draws the text at the kept position.
     if (resized) m_nTextLength = 0;
 }
 
@@ -61,8 +95,8 @@
     // from the previous one.
     EndRoll();
     if (m_pManager == nullptr || m_pManager->GetPaintWindow() == nullptr) return false;
-    // The length is a width or a height depending on the direction, so an old value cannot be
-    // trusted after a change.
+    // The length is a width or a height depending on the direction, so after a change the old
+    // value means nothing, and it is unknown until the next paint.
     if (m_direction != direction) m_nTextLength = 0;
     m_direction = direction;
     m_nScrollPos = 0;
@@ -107,53 +141,31 @@
     const CUIString text = GetText();
     if (text.IsEmpty()) return;
     const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    const RECT area = {m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-                       m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
-    RECT rc = area;
-    const bool horizontal = IsHorizontal(m_direction);
-    if (m_nTextLength == 0) {
-        // Measuring only: this paint shows nothing.
-        if (horizontal) {
-            // The extra room keeps DT_WORDBREAK from wrapping at the control's width: a 200 pixel
-            // area measures within 10200.
-            rc.right += kMeasureExtra;
-        } else {
-            rc.bottom += kMeasureExtra;
-        }
-        RECT measured = rc;
-        DrawLabelText(hDC, rc, text, color, m_iFont, DT_WORDBREAK | DT_CALCRECT | DT_EDITCONTROL, &measured);
-        m_nTextLength = horizontal ? measured.right - measured.left : measured.bottom - measured.top;
-        return;
+    const RECT area = GetTextRect();
+    // Measured at every paint: the font, the markup setting and the DPI scale can change without
+    // this class being told, and a kept length would then belong to the old look.
+    const bool lengthWasKnown = m_nTextLength != 0;
+    RECT room = area;
+    if (IsHorizontal(m_direction)) {
+        // The extra room keeps DT_WORDBREAK from wrapping at the control's width: a 200 pixel
+        // area measures within 10200.
+        room.right += kMeasureExtra;
+    } else {
+        room.bottom += kMeasureExtra;
     }
-    // The text starts just beyond the edge it enters by and has left by the
-    // other edge when the scroll position reaches the cycle's length.
-    int cycle = 0;
-    if (horizontal) {
-        const int width = rc.right - rc.left;
-        // With width 100 and text 60, position 0 puts the text's left edge at 100, just past the
-        // right side. At position 160, the cycle's length, it spans -60 to 0 and is gone.
-        // RollRight runs the same way from -60 to 100.
-        if (m_direction == RollLeft) {
-            rc.left += width - m_nScrollPos;
-        } else {
-            rc.left += m_nScrollPos - m_nTextLength;
-        }
-        rc.right = rc.left + m_nTextLength;
-        cycle = width + m_nTextLength;
-    } else {
-        const int height = rc.bottom - rc.top;
-        if (m_direction == RollUp) {
-            rc.top += height - m_nScrollPos;
-        } else {
-            rc.top += m_nScrollPos - m_nTextLength;
-        }
-        rc.bottom = rc.top + m_nTextLength;
-        cycle = height + m_nTextLength;
+    RECT measured = room;
+    DrawLabelText(hDC, room, text, color, m_iFont, DT_WORDBREAK | DT_CALCRECT | DT_EDITCONTROL, &measured);
+    m_nTextLength = GetLengthAlong(measured, m_direction);
+    if (m_nTextLength == 0) return;
+    const RECT rc = PlaceText(area, m_direction, m_nTextLength, m_nScrollPos);
+    // The step is taken after rc is set, so this paint still uses the old position. With a cycle
+    // of 160 and step 5, position 160 is drawn and 165 wraps to 0. The first paint of a text, a
+    // size or a direction takes no step.
+    if (lengthWasKnown) {
+        const int cycle = GetLengthAlong(area, m_direction) + m_nTextLength;
+        m_nScrollPos += m_nStep;
+        if (m_nScrollPos > cycle) m_nScrollPos = 0;
     }
-    // The step is taken after rc is set, so this paint still uses the old position. With a cycle
-    // of 160 and step 5, position 160 is drawn and 165 wraps to 0.
-    m_nScrollPos += m_nStep;
-    if (m_nScrollPos > cycle) m_nScrollPos = 0;
     // Nothing of the text may show outside the control's text area.
     CClipScope clip;
     // The clip is the part of the text area, inside the padding, that is also being repainted. If
